When the credentials file contains lines that the store does not accept, the error from refresh only says that lines not understood were skipped. Someone who edits the file by hand cannot tell which line is wrong, or whether it is a typo, a malformed value or a token over the limit. The error should go on to give the line numbers and a short reason for each, without repeating what the lines contain. A file with many bad lines should still give a short message: name the first few and count the others. What is accepted or skipped must not change.

When refresh parses a file with bad lines, it sets the error to the path followed by ": lines not understood were skipped" and returns false. That text is the same for one bad line and for fifty, and for a misspelled key and a truncated hash. The parser knows exactly which line it rejects and under which key, but it reduces all of that to one local bool, clean, and returns it.

The loss matters because the file is plain text that an owner can open in an editor. It also matters because the store writes the file whole from its own contents, so a line that was skipped on reading is gone after the next successful write. The error is then the best hint about what was wrong, and today it gives no position at all. Both txctl and the HTTP server call refresh with an error string, so they probably pass the improved text on without any work of their own.

There are several separate causes behind the one flag. A password line can fail the prefix, length or space test. A token line can hold something that from_hex rejects, or it can be well formed and arrive when tokens_ already holds kMaxTokens entries. A metrics_open line can have a value other than 0 or 1, and a key can be unknown. The full token list is the most misleading case, because such a line is perfectly understood and still ends up under "not understood".

The public parse has to keep its signature and its bool result, since the unit test compares that result with an expected value for each row of text. The class declaration should also stay as it is, so I cannot store the details in a new member. I therefore move the work into a file-local parse_text, which takes pointers to the three fields and a collector for the skipped lines. AuthStore::parse becomes a thin wrapper that returns true when the collector's count is zero.

The other obvious route is to leave parse alone and let refresh scan the text a second time after a failure, just to find the bad lines. That would put the acceptance rules in two places, and the message could start to disagree with what was really skipped as soon as one copy changed. With parse_text the reason is recorded in the same branch that rejects the line, so the two cannot drift apart.

The collector is a small struct, SkippedLines, with a count and the text built so far. Its add takes a line number and a fixed reason, and it appends to the text only for the first four lines, which is the value of kSkippedNamed. Its describe returns that text, followed by " and N more" when the count is higher than four. Without this bound, a wrong file copied into place could turn every line into a piece of the error message.

The reasons are fixed literals, and no part of a line goes into the message. These lines hold password and token hashes, and someone may paste a token itself by mistake, so an error that probably reaches a terminal or a log is no place for them. The line number and the reason are enough to find the spot in an editor.

Line numbers have to match what an editor displays. I increase line_no right where pos moves past the newline, which is before the test for empty lines and for lines starting with '#'. Blank and comment lines therefore count, and the first line is number 1. A last line without a newline is counted in the same way, because nl is set to text.size() there and the loop body still runs for it. CRLF endings do not matter, since the '\r' is removed from the line after the split.

To give a reason for each key, I split the combined conditions, so that the key selects the branch and the value is checked inside it. The set of accepted lines stays the same: a password or metrics_open line with a bad value used to fall through to the last else, and now it is rejected in its own branch. For tokens I keep from_hex as the first check, so a malformed token is called malformed even when the list is full, and "too many tokens" applies only to a valid hash.

Take a file with a comment on line 1, "password $argon2i$abc" on line 2, "token 12" on line 3 and "metrics_open 1" on line 4. Under the present lines the error ends with "lines not understood were skipped", and metrics_open_ is true. Under the new lines the fields come out the same, and the error ends with "lines not understood were skipped: 2 (not an argon2id hash), 3 (not a token hash)".

As a second example, a file of six lines that each say "x" gives the same bare sentence today. The new text lists lines 1 to 4, each with "(unknown key)", and then says "and 2 more". A file with seventeen valid token lines keeps the first sixteen, as now, and reports "17 (too many tokens)". I keep the existing sentence as the beginning of the message, so a caller or test that looks for those words still finds them. A comparison with the complete old text would fail, and that still has to be checked.

A test should write a file with a comment, a blank line and one bad line of each kind, call refresh, and check both the numbers and the reasons in the error. It should also pin down the boundary of exactly four bad lines, where no "more" may appear, and of five, where it says "and 1 more". One further check is worth having: a distinctive value placed in a bad line must not occur in the error. The existing rows for parse should pass unchanged, because its result is still true only when no line was skipped.

@@ -4,7 +4,8 @@
  * the metrics_open flag. refresh rereads the file only when its device, inode, size or nanosecond
  * mtime changed. Each setter changes memory, writes the whole file through save, and puts the old
  * value back if the write fails. Tokens are random bytes handed out as hex, and only their
- * libsodium generichash is stored.
+ * libsodium generichash is stored. When refresh skips lines it does not accept, its error text
+ * gives the number of the first few and the reason for each.
  */
 #include "auth_store.h"
 
@@ -61,6 +62,30 @@
     return ok;
 }
 
+// How many skipped lines an error text names, so that a file full of junk gives a short message.
+constexpr std::size_t kSkippedNamed = 4;
+
+// The lines a parse skipped: their count, and the first kSkippedNamed of them as text, such as
+// "3 (not a token hash), 7 (unknown key)". What a line contains is never copied into the text.
+struct SkippedLines {
+    std::size_t count = 0;
+    std::string named;
+
+    void add(std::size_t line_no, const char* why) {
+        if (count++ >= kSkippedNamed)
+            return;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(line_no) + " (" + why + ")";
+    }
+
+    std::string describe() const {
+        if (count <= kSkippedNamed)
+            return named;
+        return named + " and " + std::to_string(count - kSkippedNamed) + " more";
+    }
+};
+
 } // namespace
 
 TokenHash hash_token(const std::string& token) {
@@ -72,13 +97,17 @@
     return h;
 }
 
+namespace {
+
 // All three fields are cleared first, so anything absent from text ends up empty or false. Bad
-// lines set clean to false but parsing continues, and CRLF line endings are accepted.
-bool AuthStore::parse(const std::string& text) {
-    password_hash_.clear();
-    tokens_.clear();
-    metrics_open_ = false;
-    bool clean = true;
+// lines are added to skipped but parsing continues, and CRLF line endings are accepted. Lines are
+// numbered from 1, blank and comment lines included, as an editor shows them.
+void parse_text(const std::string& text, std::string* password_hash, std::vector<TokenHash>* tokens,
+                bool* metrics_open, SkippedLines* skipped) {
+    password_hash->clear();
+    tokens->clear();
+    *metrics_open = false;
+    std::size_t line_no = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
@@ -86,6 +115,7 @@
             nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
+        ++line_no;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -96,23 +126,38 @@
         // A password line is kept only if it starts with the argon2id prefix, fits in
         // crypto_pwhash_STRBYTES together with its NUL, and contains no space; otherwise it counts
         // as not understood.
-        if (key == "password" && value.compare(0, 10, "$argon2id$") == 0 &&
-            value.size() < crypto_pwhash_STRBYTES && value.find(' ') == std::string::npos) {
-            password_hash_ = value;
+        if (key == "password") {
+            if (value.compare(0, 10, "$argon2id$") == 0 && value.size() < crypto_pwhash_STRBYTES &&
+                value.find(' ') == std::string::npos)
+                *password_hash = value;
+            else
+                skipped->add(line_no, "not an argon2id hash");
         } else if (key == "token") {
             TokenHash h{};
-            // Tokens beyond kMaxTokens are dropped, and the text is reported as not clean.
-            if (from_hex(value, &h) && tokens_.size() < kMaxTokens)
-                tokens_.push_back(h);
+            // Tokens beyond kMaxTokens are dropped and count as skipped lines.
+            if (!from_hex(value, &h))
+                skipped->add(line_no, "not a token hash");
+            else if (tokens->size() >= kMaxTokens)
+                skipped->add(line_no, "too many tokens");
             else
-                clean = false;
-        } else if (key == "metrics_open" && (value == "0" || value == "1")) {
-            metrics_open_ = value == "1";
+                tokens->push_back(h);
+        } else if (key == "metrics_open") {
+            if (value == "0" || value == "1")
+                *metrics_open = value == "1";
+            else
+                skipped->add(line_no, "not 0 or 1");
         } else {
-            clean = false;
+            skipped->add(line_no, "unknown key");
         }
     }
-    return clean;
+}
+
+} // namespace
+
+bool AuthStore::parse(const std::string& text) {
+    SkippedLines skipped;
+    parse_text(text, &password_hash_, &tokens_, &metrics_open_, &skipped);
+    return skipped.count == 0;
 }
 
 std::string AuthStore::serialize() const {
@@ -162,8 +207,10 @@
         *err = path_ + ": cannot be read or too large";
         return false;
     }
-    if (!parse(text)) {
-        *err = path_ + ": lines not understood were skipped";
+    SkippedLines skipped;
+    parse_text(text, &password_hash_, &tokens_, &metrics_open_, &skipped);
+    if (skipped.count > 0) {
+        *err = path_ + ": lines not understood were skipped: " + skipped.describe();
         return false;
     }
     return true;
